The screenshot test builds its small sample group tree by spelling out the same item set-up for the outer group, the channels and the subgroup, and it writes the group marker text by hand for both groups. This makes the shape of the tree hard to read and lets the entries drift apart. Make the sample tree short and consistent to describe, with the tree itself unchanged.

The block that prepares the tree for the context menu makes three kinds of entry: the group "Front fills", two channels under it, and the group "Subs" under it as well. Each one goes through the same three steps: construct a `dndTreeWidgetItem` on a parent, set the text in column 0, and set `Qt::UserRole` in column 0. Only the parent, the text and the user data differ, yet those three facts are spread over a dozen lines. The user data is what makes an item a group or a channel, and `QStringLiteral("GROUP_ITEM")` is typed out twice for that. The group check in `dndTreeWidgetItem` wants exactly that text, letter case included, so a slip in one copy would quietly turn that entry into something other than a group.

I move the three steps into one helper, `addTreeItem`, and put a thin `addGroupItem` on top of it that supplies the marker. For the marker I use `dndTreeWidgetItem::kGroupTag`, which the item class already declares for this text, so the test no longer keeps its own copy. The test body then reads as the tree it builds: a group, two channels in it, a subgroup in it.

The parent needs some care, because the outer group hangs on `w->groupTree` while the others hang on an item, and `dndTreeWidgetItem` has a separate constructor for each. Two overloads of each helper would bring back the repetition I want to remove, so I make the parent type a template parameter and let the constructor call choose. The casts to `QTreeWidgetItem *` can go too: a `dndTreeWidgetItem` pointer converts to its base implicitly, and the copy constructor takes a reference, so it does not compete. A lambda inside the test would also work, but the anonymous namespace already holds the file's helpers, and keeping these there leaves the test body shorter.

Two entries show that the result is the same. For the second channel, `ch` is 1, so the present lines set the text "Stage 11 - output 2" and the user data `channelKeyInt(1, 11)`, which is 268435467. The new call passes that same text and that same int, and the `QVariant` parameter keeps it an int. For "Subs", the present lines store the string "GROUP_ITEM" under the outer group, and `addGroupItem(group, ...)` stores the same string under the same parent. The creation order stays group, channels, subgroup, and within each item the text is still set before the user data, so anything that reacts to item changes sees the same sequence.

`addGroupItem` has to return the item, because the outer group is probably needed later to place the menu request; the channels and "Subs" are not kept. No new check is needed, since this is only set-up for the pictures and the expected tree does not change. The existing checks should pass as before, and a run that really takes the pictures is the useful confirmation, because an ordinary run probably skips this test.

@@ -61,6 +61,23 @@
     return screen && screen->grabWindow(0).save(path);
 }
 
+// Adds an item under parent (the group tree itself or a group in it) with
+// its text and its user data: the group tag or a channel key.
+template <typename Parent>
+dndTreeWidgetItem *addTreeItem(Parent *parent, const QString &text, const QVariant &userData)
+{
+    auto *item = new dndTreeWidgetItem(parent);
+    item->setText(0, text);
+    item->setData(0, Qt::UserRole, userData);
+    return item;
+}
+
+template <typename Parent>
+dndTreeWidgetItem *addGroupItem(Parent *parent, const QString &name)
+{
+    return addTreeItem(parent, name, dndTreeWidgetItem::kGroupTag);
+}
+
 } // namespace
 
 void TestShellScreenshot::initTestCase()
@@ -97,17 +114,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(discovered->count(), 3, 5000);
 
     // A small group tree to open the menu on.
-    auto *group = new dndTreeWidgetItem(w->groupTree);
-    group->setText(0, QStringLiteral("Front fills"));
-    group->setData(0, Qt::UserRole, QStringLiteral("GROUP_ITEM"));
-    for (int ch = 0; ch < 2; ++ch) {
-        auto *item = new dndTreeWidgetItem(static_cast<QTreeWidgetItem *>(group));
-        item->setText(0, QStringLiteral("Stage 11 - output %1").arg(ch + 1));
-        item->setData(0, Qt::UserRole, channelKeyInt(ch, 11));
-    }
-    auto *sub = new dndTreeWidgetItem(static_cast<QTreeWidgetItem *>(group));
-    sub->setText(0, QStringLiteral("Subs"));
-    sub->setData(0, Qt::UserRole, QStringLiteral("GROUP_ITEM"));
+    auto *group = addGroupItem(w->groupTree, QStringLiteral("Front fills"));
+    for (int ch = 0; ch < 2; ++ch)
+        addTreeItem(group, QStringLiteral("Stage 11 - output %1").arg(ch + 1), channelKeyInt(ch, 11));
+    addGroupItem(group, QStringLiteral("Subs"));
     w->groupTree->expandAll();
 
     // Show mode on the Group Controllers tab, the EQ view chosen.
